The setup form lets the user type or paste characters that a Windows-1252 text cannot hold, such as an arrow or a Greek mu. The field shows them, but the conversion to the program's 8-bit text turns them into question marks without a word.

In the setup name, the title and the text fields of the channel, pulse and analog sections, please let the field show right after each edit what can really be kept. Common lookalikes (Greek mu, the minus sign, special hyphens and spaces) should become their Windows-1252 counterpart. Anything else should go, with a beep, leaving the cursor in place.

The form works with Qt strings, while the rest of the program works with 8-bit texts. `platform::FromQString` converts what the user typed to Windows-1252 and writes '?' for any character that code page lacks. Nothing in the typed-edit handlers accounts for that. The name handler calls `DropControlCharacters` and marks the document modified, and the handler of the section edits only marks the document. A character outside the code page therefore stays visible in the field and becomes '?' only when the form's text is taken over.

Take a setup name of "Pump 2 → Ω" with the cursor at the end, position 10. Today `DropControlCharacters` finds no control character, so the field keeps showing the arrow and the omega, and `FromQString` yields "Pump 2 ? ?". With the change, the field becomes "Pump 2 " followed by one more space as soon as the text is edited, the cursor moves to position 8, and the program beeps once. The user sees the loss while still at the field and can type something else.

The second example matters more on a logger form: a unit of "μA" typed with the Greek letter mu, U+03BC. Windows-1252 has the micro sign U+00B5, which looks the same, but not the Greek letter, so today the unit converts to "?A". Dropping the letter would leave "A", which is a different unit and worse than a question mark. So I want a small set of lookalikes to be replaced rather than dropped: Greek mu becomes the micro sign, the minus sign U+2212 and the hyphens U+2010 and U+2011 become '-', and the figure, thin and narrow no-break spaces become a plain space. These are characters that other keyboards and pasted documents commonly produce. A scale pasted as "−20" then becomes "-20".

To decide what can be kept, I could write out the Windows-1252 repertoire in this file, but the program already has that knowledge in `ToQString` and `FromQString`. A character is storable exactly when it survives the trip through both. That keeps a second table out of the form and cannot disagree with the conversion used later. A typed '?' survives the trip too, so real question marks stay.

There is one trap with testing characters singly. Text pasted from some sources spells "é" as "e" plus a combining accent. Checked one by one, the accent fails and the letter loses it, although Windows-1252 does have "é". Normalizing to form C first composes such pairs, and then the test sees the single character. Characters outside the basic plane arrive as two surrogates. Neither half should survive the round trip alone, so both are dropped, and one beep covers them because the beep comes once per edit and not per character.

The cursor deserves care, because normalizing can shorten the text as well as dropping can. The present loop in `DropControlCharacters` counts the dropped characters before the cursor, which works only when each character either stays or goes. It is simpler to rewrite the text before the cursor and the text after it separately, and to put the cursor at the end of the rewritten first part. I move that into one helper, `RewriteText`, which takes the rewriting function, and let `DropControlCharacters` use it too. For control characters the outcome is the same as today: the kept characters in the same order, with the cursor after those that preceded it.

As now, the field is written only when the text differs. This matters because `setText` clears a line edit's undo history and selection, so ordinary typing should never reach it. `setText` does not emit `textEdited` either, so the handler cannot call itself.

In the name handler the control characters go first and the storable check comes second. The default setup's name is framed by BEL characters, and the first edit of that name has to remove them silently. Running the control-character pass first means the second pass never has to judge them. For the other fields I leave control characters alone unless they fail the conversion, since removing them was only ever meant for the name.

The title needs a handler of its own. It has none here because, as the comment says, it names the window and is not saved, so it must not mark the setup modified. It is still text that the program probably holds in 8-bit form for the caption and the print-out, so the same question marks would appear there. Its handler therefore only corrects the text and does not call `SetDocumentModified`. The comment above needs a sentence on the new behaviour.

The section edits get the same treatment in the loop that already connects every `QLineEdit` of the channel, pulse and analog groups. The lambda captures the edit that emits the signal, so the pointer is valid whenever it runs. The marking stays as it is: an edit whose only character is dropped still marks the document modified, as it does today. Avoiding that would mean remembering each field's earlier text, which is more state than this deserves.

I considered a message box instead of the beep, but a box during typing would interrupt, and it would need a new text. The form's time fields already beep when they remove characters other than digits, so a beep fits what the user knows from this window. A lookalike replacement stays silent, since nothing is lost.

A test should simulate typing or pasting into the name field, because a plain `setText` does not emit `textEdited`. It should pin that an arrow disappears with the cursor kept in the middle of a text, that Greek mu becomes U+00B5, that "e" with a combining acute becomes "é", and that a euro sign and a question mark stay. It should also check that editing the title leaves the document unmodified, and that editing the default name still removes its BEL characters.

@@ -1,5 +1,7 @@
 // CSetupTableView: the general page's handlers (start and stop modes, line frequency, interval, the
-// form's own program command) and the marks that typed and ticked edits leave on the setup.
+// form's own program command), the marks that typed and ticked edits leave on the setup, and the
+// characters that typed texts may hold.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,27 +29,80 @@
     return saver;
 }
 
+// Whether the program's Windows-1252 texts can hold the character.
+bool IsStorable(QChar character) {
+    const QString text(character);
+    return platform::ToQString(platform::FromQString(text)) == text;
+}
+
+// The Windows-1252 character that looks like one the code page lacks; any other comes back as it is.
+QChar StorableLookalike(QChar character) {
+    switch (character.unicode()) {
+        case 0x03BC:  // Greek mu: the micro sign
+            return QChar(u'\u00B5');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QChar(u' ');
+        default:
+            return character;
+    }
+}
+
 // The intervals below one minute.
 bool IsShortInterval(int code) {
     return (code >= 7 && code <= 12) || code == 16;
 }
 
+// Passes the text before and after the cursor through `rewrite`; the cursor stays between the two.
+template <class Rewrite>
+void RewriteText(QLineEdit& edit, Rewrite rewrite) {
+    const QString text = edit.text();
+    const QString head = rewrite(text.left(edit.cursorPosition()));
+    const QString shown = head + rewrite(text.mid(edit.cursorPosition()));
+    if (shown != text) {
+        edit.setText(shown);
+        edit.setCursorPosition(static_cast<int>(head.size()));
+    }
+}
+
 // A default setup's name is framed by BEL characters, which show as nothing: once the user edits the
 // name, it keeps only what they see.
 void DropControlCharacters(QLineEdit& edit) {
-    const QString text = edit.text();
-    QString shown;
-    int cursor = edit.cursorPosition();
-    for (int at = 0; at < text.size(); ++at) {
-        if (text[at].category() != QChar::Other_Control) {
-            shown += text[at];
-        } else if (at < edit.cursorPosition()) {
-            --cursor;
-        }
-    }
-    if (shown != text) {
-        edit.setText(shown);
-        edit.setCursorPosition(cursor);
+    RewriteText(edit, [](const QString& text) {
+        QString shown;
+        for (const QChar character : text) {
+            if (character.category() != QChar::Other_Control) {
+                shown += character;
+            }
+        }
+        return shown;
+    });
+}
+
+// Leaves only what a Windows-1252 text can hold: lookalikes are replaced, the rest goes with a beep.
+void KeepStorableCharacters(QLineEdit& edit) {
+    bool dropped = false;
+    RewriteText(edit, [&dropped](const QString& text) {
+        // A letter and its combining accent count as the one character they show.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        QString kept;
+        for (const QChar character : composed) {
+            const QChar storable = StorableLookalike(character);
+            if (IsStorable(storable)) {
+                kept += storable;
+            } else {
+                dropped = true;
+            }
+        }
+        return kept;
+    });
+    if (dropped) {
+        QApplication::beep();
     }
 }
 
@@ -113,10 +168,15 @@
 void CSetupTableView::ConnectTypedEdits() {
     // What the user types or ticks reaches the table only when the setup is saved or programmed, so the
     // change itself marks the setup modified. The time fields count when their number changes
-    // (CommitTimeFields); the title names the window and is not saved.
+    // (CommitTimeFields); the title names the window and is not saved. The texts show at once what the
+    // program can keep of them.
+    if (auto* title = Find<QLineEdit>(IDC_FORM_TITLE)) {
+        connect(title, &QLineEdit::textEdited, this, [title] { KeepStorableCharacters(*title); });
+    }
     if (auto* name = Find<QLineEdit>(IDC_FORM_SETUP_NAME)) {
         connect(name, &QLineEdit::textEdited, this, [this, name] {
             DropControlCharacters(*name);
+            KeepStorableCharacters(*name);
             SetDocumentModified();
         });
     }
@@ -129,7 +189,10 @@
             continue;
         }
         for (QLineEdit* edit : section->findChildren<QLineEdit*>()) {
-            connect(edit, &QLineEdit::textEdited, this, &CSetupTableView::SetDocumentModified);
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                KeepStorableCharacters(*edit);
+                SetDocumentModified();
+            });
         }
         for (QCheckBox* box : section->findChildren<QCheckBox*>()) {
             connect(box, &QCheckBox::clicked, this, &CSetupTableView::SetDocumentModified);
